The component benchmarks measure one fixed configuration: both scrolling benchmarks run at Speed 200 and both digit row benchmarks draw style 1 at the size a new row has. Measuring another speed, style or size means changing the source and rebuilding. Let the command line choose them with `--scroll_speed=N`, `--degit_style=N` and `--degit_size=N`. Without these flags the measured work and benchmark names stay the same. The real-timer scroll should still measure one uninterrupted pass at higher speeds. The scroll and digit row results should state the settings they used, and an unusable value should end the run as an unknown flag does.

The scroll and digit row benchmarks carry their configuration as literals. Both scroll functions call `line.SetSpeed(200)`, and both digit row functions call `degit.SetDegitStyle(1)` and never call `SetDegitSize`, so they draw at whatever size a new `Vk_Degit` has. Those properties plausibly drive the cost: Speed decides how far the line moves per step, and style and size decide which pixels a cell contains. Today the only way to see another configuration is to edit a literal and rebuild.

The command line is no help at present. `main` passes it to `benchmark::Initialize`, which consumes the flags the library knows, and then calls `benchmark::ReportUnrecognizedArguments`. Anything left over makes the program return 1. Running with `--scroll_speed=400` therefore ends before any benchmark starts.

The library offers its own mechanism, registering each benchmark with several arguments through `Arg` or `Args`. I decide against it for two reasons. It appends the arguments to the benchmark names, so results saved under today's names no longer line up with new ones. It also multiplies the default run, and `BM_ScrollOneSecondRealTimer` spends three wall-clock seconds per registration. Flags with today's values as defaults avoid both.

The settings live in one small struct, with `ScrollSpeed` at 200 and `DegitStyle` at 1. `DegitSize` is a `std::optional<int16_t>`, because the present code never sets a size. If I wrote a number there, I would be guessing the component's initial value, and the default run would silently move if that value changed. When the flag is absent, `SetDegitSize` is not called at all.

The best place to read the flags is between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, and what remains is either ours or a mistake. I take out the arguments that parse, close the gaps in `argv` and lower `argc`. Whatever is left goes to the existing check, so I need no error message or exit path of my own.

That arrangement also handles bad values. `std::from_chars` into an `int16_t` must consume the whole text after the equals sign, and the result must reach a minimum. `--scroll_speed=abc`, `--scroll_speed=20x` and `--degit_style=40000` all fail this, stay in `argv`, and end the run with status 1. The wording then calls the flag unrecognized when really its value is wrong, but it does show the argument, and that is enough for a developer tool.

The minimum is 1 for the speed and 0 for style and size. The scroll turns a Speed of 0 into 1, so accepting 0 would only offer a second spelling of 1, and a negative speed is no scroll worth timing. For style and size I set no upper limit below that of `int16_t`, because the component has its own rules for them, and a copy of those rules here could drift from the real ones.

The less obvious part is the name in `BM_ScrollOneSecondRealTimer`. Its comment promises that the whole second is one pass without the pause, and that holds only because 60 units are enough at Speed 200. `ChimeiCtl_DX` moves Speed ÷ 200 plus Speed / 200 pixels per step, and the scroll runs one step per elapsed millisecond. At 200 that is 2 px per step, or 2000 px in the second, while 60 units of 54 px make 3240 px.

With only the literal replaced, Speed 400 breaks that promise. The line then moves 4 px per step, which is 4000 px in the second, and the 3240 px name has probably left the frame before the second is over. The pause would fall inside the measurement, and `cpu_ms_per_s` would look cheaper than scrolling at that speed really is. So the name has to grow with the speed. `ScrollName` takes the distance of one second, adds a tenth because the event loop can overrun its 1000 ms, and converts it to units, with 60 as the minimum.

For Speed 200 this gives 2200 px, or 41 units, so the minimum applies and the name is the same 60 characters as today. For Speed 400 it gives 4400 px, or 82 units, which are 4428 px wide. Even at 32767, the largest accepted speed, the result is 6658 units, well under the 32767 units of the longest legal name. I pass `line.Speed()` rather than the flag, so the length follows what the component actually holds.

The stepped-clock benchmark uses the same name. It never promised a single pass, since its clock runs on across iterations and reaches pauses at any speed. Still, a name that stayed at 60 units would give pauses a growing share of the simulated time as the speed rises, and the two scroll benchmarks would measure different texts. At the default speed nothing about its workload changes. Its heading comment names Speed 200 as a fixed fact, so it has to say that this is only the default.

Once the settings can vary, a result without them is easy to misread later. The four affected benchmarks therefore set a label after their loop, such as `speed 400` or `style 2 size 1`, read back from the component's getters. If a setter applies a rule to the requested value, the label reports the value the component kept, not the one asked for. The default run gains these labels too, which is a visible change in the output, while the benchmark names and counters stay as they are.

There is no test harness around a benchmark program, so what I would check is mostly by running it. A plain run should show `speed 200` and `style 1` under the same benchmark names as before. A run with `--scroll_speed=400` should show that speed, and its `steps_per_s` should stay near that of the default run, because the step rate does not depend on the speed as long as no pause intervenes. A malformed value should exit with 1 before any measurement. The library's `--help` probably knows nothing of the three flags, so the comment at the top of the source names them and their defaults.

@@ -2,12 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Costs of the display components: drawing a stop name, drawing a digit row, and the CPU one
-// second of scrolling takes.
+// second of scrolling takes. Besides the benchmark library's own flags the command line takes
+// --scroll_speed=N, --degit_style=N and --degit_size=N; without them the scroll runs at Speed 200
+// and the digit rows have style 1 and the size of a new row.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/chimei_ctl.h"
 #include "components/vk_degit.h"
@@ -16,6 +24,64 @@
 
 using tenlio::ChimeiCtl_DX;
 using tenlio::Vk_Degit;
+
+// What the command line may change.
+struct BenchSettings {
+    int16_t ScrollSpeed = 200;
+    int16_t DegitStyle = 1;
+    std::optional<int16_t> DegitSize;  // not given: the size a new row has
+};
+BenchSettings settings;
+
+// The number after `flag` (which ends in "=") in `arg`; nullopt when `arg` is another flag or its
+// value is not a whole 16-bit number of at least `least`.
+std::optional<int16_t> FlagValue(std::string_view arg, std::string_view flag, int16_t least) {
+    if (!arg.starts_with(flag)) return std::nullopt;
+    arg.remove_prefix(flag.size());
+    const char* const last = arg.data() + arg.size();
+    int16_t value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// Takes the flags of this program out of the arguments; one with a bad value stays, to be reported
+// as unrecognized.
+void TakeSettings(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto speed = FlagValue(argv[i], "--scroll_speed=", 1)) {
+            settings.ScrollSpeed = *speed;
+        } else if (const auto style = FlagValue(argv[i], "--degit_style=", 0)) {
+            settings.DegitStyle = *style;
+        } else if (const auto size = FlagValue(argv[i], "--degit_size=", 0)) {
+            settings.DegitSize = size;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// A name that one second of scrolling at `speed` does not run through, with a tenth to spare: the
+// line moves speed ÷ 200 + speed / 200 px each millisecond.
+QString ScrollName(int16_t speed) {
+    const double pxPerSecond = 1000.0 * (speed / 200 + speed / 200.0);
+    const int units = std::max(60, int(1.1 * pxPerSecond / tenlio::kChimeiCellWidth) + 1);
+    return QString(units, QChar(0x6771));
+}
+
+void SetUpRow(Vk_Degit& degit) {
+    degit.SetDegitStyle(settings.DegitStyle);
+    if (settings.DegitSize) degit.SetDegitSize(*settings.DegitSize);
+    degit.SetValue(int16_t{1234});
+}
+
+// The labels give the settings as the component took them.
+std::string RowLabel(const Vk_Degit& degit) {
+    return "style " + std::to_string(degit.DegitStyle()) + " size " + std::to_string(degit.DegitSize());
+}
+std::string ScrollLabel(const ChimeiCtl_DX& line) { return "speed " + std::to_string(line.Speed()); }
 
 // Eight units after the "次は" prefix.
 const QString kEightUnits = QStringLiteral("中央図書館前通り");
@@ -45,37 +111,37 @@
 
 void BM_DrawDegitFourDigits(benchmark::State& state) {
     Vk_Degit degit;
-    degit.SetDegitStyle(1);
-    degit.SetValue(int16_t{1234});
+    SetUpRow(degit);
     for (auto _ : state) {
         degit.DrawDegit();
         benchmark::DoNotOptimize(degit.Surface().constBits());
     }
+    state.SetLabel(RowLabel(degit));
 }
 BENCHMARK(BM_DrawDegitFourDigits)->Unit(benchmark::kMicrosecond);
 
 // A new colour each time: every cell is drawn afresh, as on the first drawing of a row.
 void BM_DrawDegitFourDigitsNewColour(benchmark::State& state) {
     Vk_Degit degit;
-    degit.SetDegitStyle(1);
-    degit.SetValue(int16_t{1234});
+    SetUpRow(degit);
     uint32_t color = 0;
     for (auto _ : state) {
         degit.SetDegitForeColor(++color);
         benchmark::DoNotOptimize(degit.Surface().constBits());
     }
+    state.SetLabel(RowLabel(degit));
 }
 BENCHMARK(BM_DrawDegitFourDigitsNewColour)->Unit(benchmark::kMicrosecond);
 
-// One second of scrolling at Speed 200 on a 60 Hz display, stepped by a clock the benchmark
-// advances: 60 timer ticks, each running its steps and repainting the line once.
+// One second of scrolling (at Speed 200 by default) on a 60 Hz display, stepped by a clock the
+// benchmark advances: 60 timer ticks, each running its steps and repainting the line once.
 void BM_ScrollOneSecondSteppedClock(benchmark::State& state) {
     ChimeiCtl_DX line;
-    line.SetSpeed(200);
+    line.SetSpeed(settings.ScrollSpeed);
     line.show();
     int64_t now = 0;
     line.SetClock([&] { return now; });
-    line.SetChimei(QString(60, QChar(0x6771)));
+    line.SetChimei(ScrollName(line.Speed()));
     QApplication::processEvents();  // the window is exposed, so repaint() paints
     const int64_t repaintsBefore = line.Repaints();
     for (auto _ : state) {
@@ -86,19 +152,20 @@
         }
     }
     state.counters["repaints_per_s"] = double(line.Repaints() - repaintsBefore) / double(state.iterations());
+    state.SetLabel(ScrollLabel(line));
 }
 BENCHMARK(BM_ScrollOneSecondSteppedClock)->Unit(benchmark::kMillisecond);
 
 // The same with the real timer and event loop: the process CPU time of one wall-clock second.
 void BM_ScrollOneSecondRealTimer(benchmark::State& state) {
     ChimeiCtl_DX line;
-    line.SetSpeed(200);
+    line.SetSpeed(settings.ScrollSpeed);
     line.show();
     double cpuMs = 0;
     int64_t steps = 0;
     for (auto _ : state) {
-        // A name long enough that the whole second is one pass, without the pause.
-        line.SetChimei(QString(60, QChar(0x6771)));
+        // A name long enough that the whole second is one pass, without the pause, at any speed.
+        line.SetChimei(ScrollName(line.Speed()));
         const int64_t repaintsBefore = line.Repaints();
         const std::clock_t start = std::clock();
         QEventLoop loop;
@@ -110,6 +177,7 @@
     }
     state.counters["cpu_ms_per_s"] = cpuMs / double(state.iterations());
     state.counters["steps_per_s"] = double(steps) / double(state.iterations());
+    state.SetLabel(ScrollLabel(line));
 }
 BENCHMARK(BM_ScrollOneSecondRealTimer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,6 +188,7 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    TakeSettings(argc, argv);  // from what the library left
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
